KXTaskWrapper repeats the same descriptor bookkeeping when it sets up its watching. launch() spells out notifier creation and connection for each of the output, process and wake descriptors, with separate checks for a missing process or wake descriptor. runFor() makes its own checks to pack a poll array, then loops over the array comparing descriptor numbers to find which one is ready. Simplify both so that a missing descriptor is handled in one obvious way in each and the dispatch order can be read directly. Which events are handled, their order and the timeouts must stay as they are.

The wrapper watches up to three descriptors: the output pipe, the process descriptor and mWakeFd. On the main thread launch() does this with QSocketNotifier objects, and otherwise runFor() does it with poll(). Both places have to cope with a descriptor that is negative because it does not exist, and both do so by repeating nearly the same lines for each descriptor. Nothing is wrong in the results. The cost is that the few lines that differ, namely what happens when a descriptor becomes readable, are buried in setup code.

In launch() the pattern is to construct a notifier for reading, connect its activated signal to a lambda, and wrap both steps in a test for >= 0. The process and wake descriptors have that test, while the output descriptor does not. The lambdas are the only real content, so I want a small function template in the anonymous namespace that takes a descriptor and a handler. It returns a connected notifier, or nullptr when the descriptor is negative. The three member assignments then read as descriptor plus handler.

The helper applies the negative test to the output descriptor too, which launch() does not do today. KPTask documents outputDescriptor() as -1 only once the output has ended, and this code runs right after a successful start, so the test should always pass there. It matters because a set mOutputNotifier is what tells runFor() to turn the event loop instead of polling. With a valid output descriptor the pointer is set exactly as before, and a missing process or wake descriptor still leaves its member null.

In runFor() the array is packed: each descriptor is appended at fds[n++] only if it is not negative. The position of an entry therefore depends on which descriptors exist, and the loop afterwards has to recover its meaning by comparing fds[i].fd with outFd and pidFd. poll() already defines what to do here: it ignores an entry whose fd is negative and sets its revents to zero. I can give it all three entries every time and drop both the counting and the comparisons.

Take outFd 7, pidFd -1 and mWakeFd 9. Today n becomes 2, and fds[1] holds the wake descriptor, so the second turn of the loop matches neither branch when 9 is readable. With fixed places, fds[0] is 7, fds[1] is -1 and fds[2] is 9. If only 9 is readable, poll() returns 1 in both versions, fds[0].revents and fds[1].revents are zero, and no handler runs. With outFd 7, pidFd 8 and no wake descriptor, today's array has two entries at positions 0 and 1. The new array has the same two in front and an ignored third one.

The order of handling has to survive. The loop visits the output entry before the process entry, and it tests mTask before each one because handling the output may complete the run and reset it. Two plain statements can express that: handleReadable() if fds[0] is ready, then drainOutput() and stopOnOwnerThread() if mTask is still set and fds[1] is ready. The first statement needs no test of its own, because the descriptors have just been read through mTask and only the poll lies between. I keep the ready > 0 guard, since an interrupted poll returns -1 and its revents should not be trusted.

The timeout expression stays as it is. It shortens the wait to at most 10 ms when both outFd and pidFd are negative, and it still needs those two values. An array with nothing but negative entries behaves like the empty one and simply waits, so that case keeps its rhythm. The check after the dispatch, which stops a run with no process descriptor and no output left, also continues to use pidFd. The wake descriptor still needs no branch of its own, and the comment that says so remains, reworded to fit the two statements.

I considered one table of descriptor and handler shared by launch() and runFor(). It would need either handlers stored in the class, which means changing its declaration, or a vector of callbacks rebuilt on every round. That is more machinery than three descriptors deserve, and the poll path would have to keep retesting mTask between callbacks anyway. I also leave the pair drainOutput() and stopOnOwnerThread() written out in both places: a shared member function would touch the header for two short lines.

Callers notice nothing. Code such as KXLocalTaskOperation and KXCopyJobMHL calls runFor() with a slice length and gets the same handling within that slice. No public signature changes, and the handlers given to the notifiers do the same work in the same order.

The existing wrapper tests call runFor() and stopProcess(), so they should pass unchanged. The cases worth pinning down are a child that writes a line and exits at once, so that output and process can be ready in the same round, and a stop request from another thread while the owner sits in poll(). The first must deliver the line before the finish call, and that call must come once. A process without a process descriptor depends on the kernel and is harder to force, so I would check that path by reading it carefully.

@@ -61,6 +61,17 @@
     // runFor() alone.
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A notifier that calls the handler when the descriptor is readable; null for a negative
+// descriptor, which stands for one that does not exist.
+template <typename Handler> QSocketNotifier* kxTaskWrapperWatch(int descriptor, Handler handler)
+{
+    if (descriptor < 0)
+        return nullptr;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, handler);
+    return notifier;
 }
 } // namespace
 
@@ -206,23 +217,16 @@
     // Only the main thread gets notifiers; mOutputNotifier being set is what later tells runFor()
     // to turn the event loop instead of polling.
     if (kxTaskWrapperOnMainThread()) {
-        mOutputNotifier = new QSocketNotifier(mTask->outputDescriptor(), QSocketNotifier::Read);
-        QObject::connect(mOutputNotifier, &QSocketNotifier::activated, [this] { handleReadable(); });
-        if (mTask->processDescriptor() >= 0) {
-            mProcessNotifier = new QSocketNotifier(mTask->processDescriptor(), QSocketNotifier::Read);
-            QObject::connect(mProcessNotifier, &QSocketNotifier::activated, [this] {
-                // The process has ended: what it wrote is in the pipe already.
-                drainOutput();
+        mOutputNotifier = kxTaskWrapperWatch(mTask->outputDescriptor(), [this] { handleReadable(); });
+        mProcessNotifier = kxTaskWrapperWatch(mTask->processDescriptor(), [this] {
+            // The process has ended: what it wrote is in the pipe already.
+            drainOutput();
+            stopOnOwnerThread();
+        });
+        mWakeNotifier = kxTaskWrapperWatch(mWakeFd, [this] {
+            if (takeStopRequest())
                 stopOnOwnerThread();
-            });
-        }
-        if (mWakeFd >= 0) {
-            mWakeNotifier = new QSocketNotifier(mWakeFd, QSocketNotifier::Read);
-            QObject::connect(mWakeNotifier, &QSocketNotifier::activated, [this] {
-                if (takeStopRequest())
-                    stopOnOwnerThread();
-            });
-        }
+        });
     }
     return true;
 }
@@ -254,33 +258,26 @@
             mActiveLoop = nullptr;
             return;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
         const int outFd = mTask->outputDescriptor();
         const int pidFd = mTask->processDescriptor();
-        if (outFd >= 0)
-            fds[n++] = pollfd{outFd, POLLIN, 0};
-        if (pidFd >= 0)
-            fds[n++] = pollfd{pidFd, POLLIN, 0};
-        if (mWakeFd >= 0)
-            fds[n++] = pollfd{mWakeFd, POLLIN, 0};
+        // Output, process, wake. poll() ignores a negative descriptor and reports no event for
+        // it, so each one keeps its place whether or not it exists.
+        pollfd fds[] = {{outFd, POLLIN, 0}, {pidFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
         // Without a process descriptor, an ended output is followed by short checks.
         const int wait = int(std::max<qint64>(left, 0));
         // With no process descriptor and no output left, nothing in the set announces the exit, so
         // the wait is cut to 10 ms and isRunning() is asked each round.
-        const int ready = ::poll(fds, n, pidFd < 0 && outFd < 0 ? std::min(wait, 10) : wait);
+        const int ready = ::poll(fds, std::size(fds), pidFd < 0 && outFd < 0 ? std::min(wait, 10) : wait);
         // An interrupted poll counts as a round with nothing ready; other errors end the slice.
         if (ready < 0 && errno != EINTR)
             return;
-        // mTask is tested again each time because a handler may complete the run and reset it,
-        // which makes the remaining descriptors stale. A ready wake descriptor needs no branch:
-        // the next round's takeStopRequest() picks it up.
-        for (nfds_t i = 0; i < n && ready > 0 && mTask; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == outFd)
+        // mTask is tested again after the output because handling it may complete the run and
+        // reset mTask, which makes the process descriptor stale. A ready wake descriptor needs no
+        // branch: the next round's takeStopRequest() picks it up.
+        if (ready > 0) {
+            if (fds[0].revents)
                 handleReadable();
-            else if (fds[i].fd == pidFd) {
+            if (mTask && fds[1].revents) {
                 drainOutput();
                 stopOnOwnerThread();
             }
